The service list tests can miss disagreements they exist to find. The first entry point the host does not serve ends the check, so later ones go unreported. A name answered with another service's row passes if the signatures match. A table row out of step with the service list can also pass. The tests should report these mismatches, and confirm that a name the host lacks gets no index.

The check in EveryEntryPointIsServedWithItsSignature uses ASSERT_GE on the index that serviceIndex returns. In googletest a failed ASSERT returns from the test body, so the first entry point without a service ends the loop. If two names are missing and a third, later in the list, has a changed signature, the present test reports only the first missing name. The assertion does have a purpose, because serviceTable()[-1] must not be read. I therefore keep that protection but replace the return with EXPECT_GE followed by a continue when the index is negative. All three problems then appear in one run.

The same loop trusts the index too much. It compares signatures but never checks that the row belongs to the requested name. Signatures are written as the machine passes arguments, so many different services share one; for example, any function that takes a single pointer and returns nothing is "void(ptr)". If serviceIndex answered a missing name with another service's "void(ptr)" row, the present check would pass. Comparing row.name with e.name makes that case fail. It also helps to pin the contract the check relies on, which is that serviceIndex returns -1 when the host has no such service. The names most likely to expose a careless lookup are a served name cut short and a served name with something appended, so I use both forms of REALGetRBVersion alongside a name that resembles no service.

The second gap is in the loop over int(Service::Count). It takes the name from row i and expects serviceIndex of that name to be i. Since the lookup probably searches the same table, this compares the table with itself. Suppose Service::A is 0 and Service::B is 1, but the table holds B in row 0 and A in row 1. The loop reads "B" at 0, the lookup gives 0, and the check passes, although Service::A now leads to B's row. The header promises that the table follows service_list.def order, and nothing in this loop verifies that.

To verify it, I need the names from a source other than the table. The enumeration is already built by including host/service_list.def with a HOST_SERVICE macro, so the test can include the same file and pair each enumerator with its spelled name. In the swapped example, row 0 is then expected to be "A" but holds "B", and the test fails. Typing the names out by hand would also work, but it would create another list to maintain. I keep the existing round trip through serviceIndex, because it still catches a lookup that lands on the wrong row, and I add the service name to its failure message, since a bare pair of numbers says little.

No host or plug-in code has to change. The new expectations follow from what the services header states: the table is in list order, and an unknown name gives -1. They should therefore hold for the program as it stands.

@@ -49,8 +49,11 @@
   all.insert(all.end(), kAskedDirectly.begin(), kAskedDirectly.end());
   for (const EntryPoint &e : all) {
     int index = serviceIndex(e.name);
-    ASSERT_GE(index, 0) << e.name << " is not served";
-    EXPECT_EQ(serviceTable()[index].signature(), e.signature) << e.name;
+    EXPECT_GE(index, 0) << e.name << " is not served";
+    if (index < 0) continue;  // no row to compare; the names after it are still checked
+    const ServiceEntry &row = serviceTable()[index];
+    EXPECT_STREQ(row.name, e.name) << "answered with another service's row";
+    EXPECT_EQ(row.signature(), e.signature) << e.name;
   }
 }
 
@@ -69,7 +72,32 @@
   for (int i = 0; i < int(Service::Count); ++i) {
     std::string name = serviceTable()[i].name;
     EXPECT_TRUE(reached.count(name)) << name << " is served but never reached";
-    EXPECT_EQ(serviceIndex(name.c_str()), i);
+    EXPECT_EQ(serviceIndex(name.c_str()), i) << name;
+  }
+}
+
+// The checks above tell an unserved name by its index, so a near miss must not find a row either.
+TEST(ServiceLists, ANameTheHostLacksHasNoIndex) {
+  EXPECT_EQ(serviceIndex("NoSuchService"), -1);
+  EXPECT_EQ(serviceIndex("REALGetRBVer"), -1) << "only the beginning of a served name";
+  EXPECT_EQ(serviceIndex("REALGetRBVersionTwice"), -1) << "more than a served name";
+}
+
+// The names come from the service list itself, not from the table, so that a row out of order
+// cannot vouch for its own place.
+TEST(ServiceLists, EveryServiceStandsAtItsOwnPlaceInTheTable) {
+  struct ListedService {
+    Service service;
+    const char *name;
+  };
+  const std::vector<ListedService> listed = {
+#define HOST_SERVICE(name) {Service::name, #name},
+#include "host/service_list.def"
+#undef HOST_SERVICE
+  };
+  for (const ListedService &s : listed) {
+    EXPECT_STREQ(serviceTable()[int(s.service)].name, s.name);
+    EXPECT_EQ(serviceIndex(s.name), int(s.service)) << s.name;
   }
 }
 
